A glow button face with TextInWholeRect shows its picture only when the picture comes from Graphic and there is a caption with a font. An image given through Picture, or through Images and ImageIndex, does not appear at all, although the reported size still includes room for it. A face without a caption, or without a font, loses its picture from any source. TextInWholeRect should work with all three picture sources, drawing the picture beneath the text, and should still show the picture when no text is laid out. Reported sizes, and faces without TextInWholeRect, must stay as they are.

TextInWholeRect gives the caption the whole button rectangle as its layout, so the text can run across the picture. For that reason the picture has to be painted before the text. Caption does this itself, and DrawGlowButtonFace skips its own picture step whenever the flag is set. The idea is sound, but the two halves do not cover the same cases.

The drawing inside Caption is guarded by ValidGraphic(f.Graphic) and draws only f.Graphic. The skip in DrawGlowButtonFace tests nothing but f.TextInWholeRect. A face whose image comes from f.Picture or from f.Images therefore falls between them: Caption does not draw it because it is not a Graphic, and the Picture step is not called because the flag is set.

There is a second hole of the same kind. Caption runs only when there is a caption text and f.Font is set. If either is missing, nothing in Caption can draw, yet the Picture step is still skipped on the strength of the flag. An icon-only face with TextInWholeRect then loses even a perfectly valid Graphic.

PictureSize makes the gap more visible, because it does consider all three sources. Take a caption "Save" with a font, TextInWholeRect on, no Graphic, a 16 by 16 image list, ImageIndex 0 and Spacing 4. PictureSize answers 20 by 16, so the picture is treated as present and a point is worked out for it. Then ValidGraphic of a null pointer is false, and no image is drawn at that point. With the new code the same size and the same point result, and the image-list image is painted at that point before the text.

The smallest repair would be to write two more branches into Caption, one for Picture and one for Images. I don't want that, because the order of preference already exists twice, in PictureSize and in the Picture function, and the comment above PictureSize warns that the two must match. A third copy would make that warning harder to honour. It is better to decide the source in one place and let measuring and both drawing steps ask for it.

So I introduce a small TPictureSource enumeration and a PictureSource function that makes the choice in the present order: a valid Graphic, then a non-empty Picture, then an image list with an index of 0 or more. SourceSize gives the bare size for a source, and DrawPictureAt draws the chosen image at a point. PictureSize becomes SourceSize plus the existing Spacing rule, so its results do not change. A 1 by 1 Graphic still counts as none, because ValidGraphic remains the test.

Another way would be to call the Picture function from inside Caption. It is declared after Caption, so it would have to move or be declared ahead, and it also carries the centring logic and the hasCaption switch, neither of which Caption needs. Caption already has a finished point, so a helper that only draws at a point is the better fit. I also considered moving the whole picture step in front of the caption for every face. That would change the stacking order for faces without TextInWholeRect, which nobody needs.

Inside Caption the condition shrinks to f.ShowPicture && f.TextInWholeRect, followed by DrawPictureAt. The call stays where the Graphic was drawn, before the return for a hidden caption. A face with DrawCaption off therefore still gets its picture, now from any source. If there is no picture at all, PictureSource answers Absent and DrawPictureAt does nothing, so no extra guard is needed there.

In DrawGlowButtonFace I name the condition under which Caption runs, captionStep, and skip the Picture step only when TextInWholeRect is set and captionStep is true. This ties the skip to the fact that Caption has done the drawing. Each picture is then drawn exactly once when ShowPicture is on: by Caption for a whole-rectangle caption, and by Picture otherwise. MeasureOnly still returns before the Picture step, so a measuring call does not start painting there.

For the case without a caption, take a content area of 60 by 30 at the origin, no drop-down, TextInWholeRect on and a Graphic of 24 by 24. At present nothing appears. Under the new condition the Picture step runs with hasCaption false, and the centring gives (60 - 24) / 2 = 18 and (30 - 24) / 2 = 3, so the Graphic is drawn at 18, 3. That is where the same face already puts it with TextInWholeRect off.

A caption text without a font is a slightly odd case. Here hasCaption is true but Caption does not run, so beside keeps its initial value, the top-left corner of the content area, and the picture is drawn there. That is what such a face already does without TextInWholeRect. I keep the two consistent and don't invent a different placement for a face that is probably a mistake by the caller.

Reworking the Picture function needs care with one difference between the sources. When centred, a Graphic and an image-list image use their own width, but f.Picture uses the size passed in, which includes Spacing. In the same 60 by 30 area, a 16 by 16 Picture with Spacing 4 starts at (60 - 20) / 2 = 20, while an image-list image of that size starts at 22. This may or may not be intended, but evening it out would shift existing buttons by a couple of pixels. I keep it, and a comment states it.

Callers are barely affected. TextInWholeRect defaults to false in TGlowFace, and the ribbon's scroll and Vista-style buttons simply call DrawGlowButtonFace with their client rectangle and a filled-in face. For a face that leaves the flag off, the skip condition gives the same answer as before and the source order is the same. The signature does not change, and `size` is still computed from the same numbers. The overview comment at the top should mention that the caption step draws the picture under TextInWholeRect, since it otherwise describes the picture step as always following.

A test should paint onto a bitmap with TextInWholeRect on and a solidly coloured image, once through Picture and once through Images, and find that colour on the face. A second case should leave the caption empty and check that a Graphic lands centred. A third should turn ShowPicture off and find no image pixels. It is also worth comparing the reported size with TextInWholeRect on and off for the same face, because the two must agree, and pinning the centred position of a Picture with Spacing so that the shared helper does not quietly move it.

@@ -4,7 +4,8 @@
  * caption, picture and drop-down arrow. It first splits the rectangle into a content area and a
  * drop-down strip. The picture's size then goes into the caption step, which measures the text,
  * finds the picture's place beside it and hands that point on to the picture step. With
- * MeasureOnly the call ends once the size is known.
+ * TextInWholeRect the caption step draws the picture itself, beneath the text. With MeasureOnly
+ * the call ends once the size is known.
  */
 #include <algorithm>
 #include <memory>
@@ -90,16 +91,44 @@
   return graphic && !graphic->Empty() && graphic->Width() > 1 && graphic->Height() > 1;
 }
 
-// Tries the sources in the same order as Picture does; the two must match, or room would be kept
-// for a different image from the one drawn. Spacing widens only an existing picture: 16 by 16 with
-// Spacing 4 gives 20 by 16, no picture gives 0 by 0.
+// Where the one image that a face shows comes from.
+enum class TPictureSource { Absent, Graphic, Picture, ImageList };
+
+// Measuring and drawing both ask here, so that room is kept for the same image as the one drawn.
+TPictureSource PictureSource(const TGlowFace& f) {
+  if (ValidGraphic(f.Graphic)) return TPictureSource::Graphic;
+  if (f.Picture && !f.Picture->Empty()) return TPictureSource::Picture;
+  if (f.ImageIndex >= 0 && f.Images) return TPictureSource::ImageList;
+  return TPictureSource::Absent;
+}
+
+// The size of the image itself, without Spacing; 0 by 0 when there is none.
+TSize SourceSize(TPictureSource source, const TGlowFace& f) {
+  switch (source) {
+    case TPictureSource::Graphic: return TSize{f.Graphic->Width(), f.Graphic->Height()};
+    case TPictureSource::Picture: return TSize{f.Picture->Width(), f.Picture->Height()};
+    case TPictureSource::ImageList: return TSize{f.Images->Width(), f.Images->Height()};
+    case TPictureSource::Absent: break;
+  }
+  return TSize{0, 0};
+}
+
+// Spacing widens only an existing picture: 16 by 16 with Spacing 4 gives 20 by 16, no picture
+// gives 0 by 0.
 TSize PictureSize(const TGlowFace& f) {
-  TSize size{0, 0};
-  if (ValidGraphic(f.Graphic)) size = TSize{f.Graphic->Width(), f.Graphic->Height()};
-  else if (f.Picture && !f.Picture->Empty()) size = TSize{f.Picture->Width(), f.Picture->Height()};
-  else if (f.ImageIndex >= 0 && f.Images) size = TSize{f.Images->Width(), f.Images->Height()};
+  TSize size = SourceSize(PictureSource(f), f);
   if (size.cx > 0 && f.Spacing > 0) size.cx += f.Spacing;
   return size;
+}
+
+// Draws the face's image with its top-left corner at `at`; a face without one is left alone.
+void DrawPictureAt(TCanvas* canvas, TPoint at, const TGlowFace& f) {
+  switch (PictureSource(f)) {
+    case TPictureSource::Graphic: canvas->Draw(at.X, at.Y, f.Graphic); break;
+    case TPictureSource::Picture: canvas->Draw(at.X, at.Y, f.Picture); break;
+    case TPictureSource::ImageList: f.Images->Draw(canvas, at.X, at.Y, f.ImageIndex, f.ImageEnabled); break;
+    case TPictureSource::Absent: break;
+  }
 }
 
 // Layout 6 has no vertical flag and so stays at the top; layouts 0 and 4 take the default, left
@@ -134,6 +163,7 @@
 }
 
 // Measures the caption (`size` gets the block) and, unless only measuring, draws it; answers the picture's point.
+// With TextInWholeRect it draws the picture as well, before the text.
 TPoint Caption(TCanvas* canvas, TGPGraphics& graphics, const TRect& r, const TRect& c, TSize picture,
                const TGlowFace& f, TSize& size) {
   const String& text = f.Caption.empty() ? f.WideCaption : f.Caption;
@@ -176,9 +206,9 @@
     point = place.Point;
   }
   if (f.TextInWholeRect) layout = FloatRect(r);
-  // With TextInWholeRect the text may run across the graphic, so the graphic is drawn here, before
-  // the text, and DrawGlowButtonFace skips its own picture step.
-  if (f.ShowPicture && f.TextInWholeRect && ValidGraphic(f.Graphic)) canvas->Draw(point.X, point.Y, f.Graphic);
+  // With TextInWholeRect the text may run across the picture, so the picture is drawn here, before
+  // the text and whatever its source, and DrawGlowButtonFace skips its own picture step.
+  if (f.ShowPicture && f.TextInWholeRect) DrawPictureAt(canvas, point, f);
   // Even with the caption hidden, the picture step needs the point worked out above.
   if (!f.DrawCaption) return point;
   if (gdiPlus) {
@@ -208,16 +238,11 @@
   auto centred = [&](int pw, int ph) {
     return TPoint(area.Left + std::max(0, (w - pw) / 2), area.Top + std::max(0, (h - ph) / 2));
   };
-  if (ValidGraphic(f.Graphic)) {
-    const TPoint at = hasCaption ? beside : centred(f.Graphic->Width(), f.Graphic->Height());
-    canvas->Draw(at.X, at.Y, f.Graphic);
-  } else if (f.Picture && !f.Picture->Empty()) {
-    const TPoint at = hasCaption ? beside : centred(size.cx, size.cy);
-    canvas->Draw(at.X, at.Y, f.Picture);
-  } else if (f.ImageIndex >= 0 && f.Images) {
-    const TPoint at = hasCaption ? beside : centred(f.Images->Width(), f.Images->Height());
-    f.Images->Draw(canvas, at.X, at.Y, f.ImageIndex, f.ImageEnabled);
-  }
+  // An image from f.Picture is centred together with its Spacing, which `size` includes; the other
+  // sources are centred by the image alone.
+  const TPictureSource source = PictureSource(f);
+  const TSize extent = source == TPictureSource::Picture ? size : SourceSize(source, f);
+  DrawPictureAt(canvas, hasCaption ? beside : centred(extent.cx, extent.cy), f);
 }
 
 void DropDownPart(TCanvas* canvas, const TRect& d, const TGlowFace& f) {
@@ -261,9 +286,12 @@
   size = picture;
   const bool hasCaption = !(f.Caption.empty() && f.WideCaption.empty());
   TPoint beside(c.Left, c.Top);
-  if (hasCaption && f.Font) beside = Caption(canvas, graphics, r, c, picture, f, size);
+  const bool captionStep = hasCaption && f.Font;
+  if (captionStep) beside = Caption(canvas, graphics, r, c, picture, f, size);
   if (f.MeasureOnly) return;
-  if (f.ShowPicture && !f.TextInWholeRect) Picture(canvas, c, picture, beside, hasCaption, f);
+  // With TextInWholeRect the caption step has already drawn the picture, but only if it ran; a face
+  // without text or font still gets its picture here.
+  if (f.ShowPicture && !(f.TextInWholeRect && captionStep)) Picture(canvas, c, picture, beside, hasCaption, f);
   if (f.DropDown) DropDownPart(canvas, d, f);
 }
 
